The start-up tests for the recorded command line leave several boundaries open. A text that exactly fills the buffer and a surrogate pair that just fits are not checked, so a record that drops such a pair would go unnoticed. The same goes for a switch or a CPUSPEED= value that sits inside a quoted folder name, and for a slash in front of an ordinary switch. Please cover these boundaries, along with a few more shapes of the first word, so that a start-up option cannot be lost or wrongly picked up without a test failing. Program behaviour stays as it is.

These tests give a raw argument text to appRecordCommandLine, then look at appCommandLine or pass it on to appHasSwitch and appParseFloat. The first word is the folder and does not belong to the record. The existing expectations already state the rules, but mostly through examples that sit well inside them or on one side of a limit. What I need is the other side of each limit, with no change to the functions under test.

The clearest gap is in the buffer test. Its surrogate case puts the pair where only one unit is left before the NUL, and expects the record to stop at COMMAND_LINE_SIZE - 2 'y' characters. A function that always threw away a pair at the end of the text would satisfy that check too. The counterpart is a pair whose second half takes the last unit before the NUL. With COMMAND_LINE_SIZE - 3 'y' characters in front, the pair brings the text to exactly COMMAND_LINE_SIZE - 1 units, so it has to come back whole.

I want that pair in two situations. In one the text ends with the pair, so there is nothing to cut. In the other "zzz" follows, so the cut falls directly behind the pair and must still leave both halves alone. These comparisons have to stay in std::u16string, as in the present check. Narrow turns characters outside Latin-1 into '?', so a narrowed comparison could not tell the right pair from two other units.

The same test is the place for plain text at the limit. COMMAND_LINE_SIZE - 1 'z' characters must be recorded in full, and one more 'z' must give the same record. Together they fix the limit from both sides. I also pass a first word of 5000 characters followed by " --S" and expect "--S", because the length of the folder should not use up room meant for the options. COMMAND_LINE_SIZE is probably below 5000; even if it were not, the expected text would still be right.

For the first word itself, the table has a quoted word with an 'x' stuck to its closing quote and an empty pair of quotes with text behind it. I add a folder followed by one space and nothing else, and an empty pair of quotes alone; both give an empty record. A quoted folder followed by two spaces and "two words" gives " two words", since one space goes with the folder. A quoted folder that runs on as \Sub ends at the next space, so "dir --S" remains.

The switch table shows WARNINGSASERRORS with a dash in front and without any lead, but not with a slash. I add the slash form and expect 1. Its opposite is "/S" looked up as "-S": the dash is part of that switch's name, so the answer is 0. A command line holding just the folder also gives 0. The more telling input is "C:\Cache -WARNINGSASERRORS" in quotes, followed by --S. The record is "--S", so WARNINGSASERRORS gives 0 while "-S" gives 1. Checking both answers on one input shows that the folder was dropped and the rest kept.

CPUSPEED= needs the same treatment. At present the test reads 1000 from a normal argument and refuses XCPUSPEED=1000. I add CPUSPEED=1000 as the first word and as part of a quoted folder, each with --S behind it, and expect the parse to fail. Then I put -CPUSPEED=1000 inside the quotes and -CPUSPEED=500 after them. Speed still holds 1000 from the earlier successful read unless a failed parse writes to it, so expecting 500 catches both a folder that leaks into the record and a value that is never stored.

A separate test for each boundary would also work, but the two tables already report the tail that failed, and the other two tests already have the right setup. Extending them keeps each rule beside its examples. I leave out inputs whose result these rules do not settle, such as a leading space or a quote that opens in the middle of the first word, because an expectation there would be a guess.

@@ -41,6 +41,10 @@
 	{ "\"C:\\Cache --S", "" },
 	{ "\"C:\\Cache\"x --S", "--S" },
 	{ "\"\" rest", "rest" },
+	{ "\"\"", "" },
+	{ "C:\\Cache ", "" },
+	{ "\"C:\\My Cache\"  two words", " two words" },
+	{ "\"C:\\My Cache\"\\Sub dir --S", "dir --S" },
 	{ "C:\\Cache \"quoted\" MiXed", "\"quoted\" MiXed" },
 };
 } // namespace
@@ -69,6 +73,26 @@
 	Pair += u"\xD83D\xDE00";
 	appRecordCommandLine(Pair.c_str());
 	EXPECT_EQ(std::u16string(appCommandLine()), std::u16string(COMMAND_LINE_SIZE - 2, u'y'));
+
+	// Text that fills the buffer up to the NUL is recorded in full, and one unit more is cut off.
+	const std::u16string Folder = u"C:\\Cache ";
+	const std::u16string Full(COMMAND_LINE_SIZE - 1, u'z');
+	appRecordCommandLine((Folder + Full).c_str());
+	EXPECT_EQ(std::u16string(appCommandLine()), Full);
+	appRecordCommandLine((Folder + Full + u"z").c_str());
+	EXPECT_EQ(std::u16string(appCommandLine()), Full);
+
+	// A pair whose second half takes the last unit before the NUL stays whole, whether the text
+	// ends there or is cut right behind the pair.
+	const std::u16string Kept = std::u16string(COMMAND_LINE_SIZE - 3, u'y') + u"\xD83D\xDE00";
+	appRecordCommandLine((Folder + Kept).c_str());
+	EXPECT_EQ(std::u16string(appCommandLine()), Kept);
+	appRecordCommandLine((Folder + Kept + u"zzz").c_str());
+	EXPECT_EQ(std::u16string(appCommandLine()), Kept);
+
+	// The first word is dropped before the cut, so a long one takes no room from the rest.
+	appRecordCommandLine((std::u16string(5000, u'x') + u" --S").c_str());
+	EXPECT_EQ(Narrow(appCommandLine()), "--S");
 }
 
 TEST_F(StartupTest, SwitchesAreFoundInTheRecordedCommandLine)
@@ -93,6 +117,12 @@
 		{ "C:\\Cache -WARNINGSASERRORS --S", u"WARNINGSASERRORS", 1 },
 		{ "C:\\Cache -WARNINGSASERRORS --S", u"-S", 1 },
 		{ "C:\\Cache WARNINGSASERRORS", u"WARNINGSASERRORS", 0 },
+		{ "C:\\Cache /WARNINGSASERRORS", u"WARNINGSASERRORS", 1 },
+		{ "C:\\Cache /S", u"-S", 0 }, // the dash is part of the name
+		{ "C:\\Cache", u"-S", 0 },
+		// A switch inside the quoted folder is dropped with it; the one behind it counts.
+		{ "\"C:\\Cache -WARNINGSASERRORS\" --S", u"WARNINGSASERRORS", 0 },
+		{ "\"C:\\Cache -WARNINGSASERRORS\" --S", u"-S", 1 },
 	};
 	for (const FSwitchCase& Case : Cases)
 	{
@@ -111,6 +141,16 @@
 	// The name inside a longer word does not count, so the X in front makes the parse fail.
 	appRecordCommandLine(u"C:\\Cache XCPUSPEED=1000");
 	EXPECT_FALSE(appParseFloat(appCommandLine(), u"CPUSPEED=", Speed));
+	// The first word is the folder and is not recorded, so a speed in it is not read, be it the
+	// whole word or a part of a quoted one.
+	appRecordCommandLine(u"CPUSPEED=1000 --S");
+	EXPECT_FALSE(appParseFloat(appCommandLine(), u"CPUSPEED=", Speed));
+	appRecordCommandLine(u"\"C:\\Cache -CPUSPEED=1000\" --S");
+	EXPECT_FALSE(appParseFloat(appCommandLine(), u"CPUSPEED=", Speed));
+	// A speed behind such a folder is read in place of the one inside it.
+	appRecordCommandLine(u"\"C:\\Cache -CPUSPEED=1000\" -CPUSPEED=500");
+	EXPECT_TRUE(appParseFloat(appCommandLine(), u"CPUSPEED=", Speed));
+	EXPECT_FLOAT_EQ(Speed, 500.f);
 }
 
 // The restore program's start-up: the machine is described as ever, but
